The thumbnail loader tests cover request order, cancelling, priority and leaving the shared pool free. They do not cover stopping the loader while requests are still waiting, a wait that times out, a view that switches to another file before its load starts, or a view whose waiting load is moved ahead of newer requests. The gallery depends on these when cards scroll past or the application closes, and a regression there would go unnoticed. Please cover them with tests that do not depend on lucky timing, and keep the existing checks.

The comment above niceOfThisThread describes two tests: one drives the loader alone with named jobs, the other goes through real views on the shared loader. Both hold the loader's threads at a gate, queue requests while none can start, and then open the gate. That pattern is sound, because the queue can be inspected at leisure while nothing moves. What is missing is coverage of stopping, timed waits, changing a view's file and promoting a view's load.

These behaviours are part of the interface. The loader's cancelAllAndWait promises to drop what has not started and to wait for what has, and waitForDone promises false on a time-out. HistoryThumbnailView promises that setFile with another file restarts the load, and that promoteLoad puts a waiting load ahead of earlier requests. The new checks should rest on those promises and not on implementation details.

The timed wait fits into the first test. Just after the check that the running job can't be cancelled, the gate is still closed and three jobs are waiting: A, C and D, since B was cancelled. Calling waitForDone(50) there has to return false, because the only thread is held by the first job. Checking that pendingCount() is still 3 also shows that a wait which runs out does not discard the queue.

Stopping needs a test of its own. cancelAllAndWait blocks its caller until the running job ends, so calling it on the test's thread with the gate closed would hang. Opening the gate first would avoid the hang, but then the waiting jobs might start before they are dropped, and the result would depend on scheduling. I therefore run the call through std::async and keep the test's thread free to watch the queue and open the gate.

With one thread held and two counting jobs queued, pendingCount() starts at 2. Once the stop call has dropped them it reads 0, and only then does the test go on. At that point cancelling one of the dropped tickets has to return false, and the future has to be unfinished, because the running job is still at the gate. After the gate opens, the future becomes ready and the counter ran must still be 0.

The check that the future is unfinished uses a 50 ms wait. It can't fail on a slow machine when the loader behaves, since the call has nothing to return for until the gate opens. On a broken loader that returned at once, 50 ms gives it time to be caught. The longer limits of ten seconds only bound a failure and are not a measure of speed.

Declaration order matters in this test. A future from std::async waits in its destructor, so if an ASSERT returned early while the gate was closed, destroying the future first would block forever. Declaring stopped before gate makes the gate go first, and the gate opens itself when destroyed. The loader is declared before both, so it outlives the asynchronous call, and ran is declared before the loader, so it outlives the jobs.

For the views I use a loader of the test's own with a single thread, passed through the constructor's last parameter. The shared loader has two threads by default, and with two threads a newer job and a promoted load could run side by side. One thread makes their order definite. The existing view test still belongs on the shared loader, because it is about the application's pool.

The view starts on a 200 by 100 picture and is given a 120 by 80 one while the thread is held. If the first request stayed queued, pendingCount() would be 2; it has to be 1. At the end the image must measure 120 by 80, which is below the 440 pixel limit and so is not scaled, and the cache must hold nothing for the first file. That last check shows that the first picture was never decoded, and not merely that its result was ignored.

For promotion I need to see the order without relying on when signals reach the GUI thread. A plain job requested after the view's load can look in the cache when it runs. Without promoteLoad() the newest request goes first, so the job would find no thumbnail for the second file and store false in loadedBefore. With the promotion the load runs first, and the job has to store true. This relies on the view loading at kMaxPixelSize, which the existing cache check in the view test also assumes.

Both new tests need every loader thread held, and the view test already does this with a counter and a loop. I move that into holdAllThreads, which takes the loader and the gate and returns whether all threads arrived. The counter can't stay a plain local there: if the wait timed out, a late job would increment a variable that no longer exists. Sharing it through a std::shared_ptr removes that hazard.

Writing a picture is needed for two more files, so the three lines that build and save the red image become savePicture, with the size as a parameter. The existing view test passes QSize(200, 100), so it still saves the same picture, and it still asserts that saving succeeds. The first test keeps its own blocking job, because it needs that job's ticket to check that a running request can't be cancelled.

The descriptive comments have to follow. The comment above niceOfThisThread says "Both tests" and mentions only the shared loader for views, and neither will be true, so I reword it and leave its explanation of nice values alone. The opening line gains stopping in its list. The includes gain chrono, filesystem and memory for the durations, the path parameter and the shared counter.

@@ -1,12 +1,15 @@
-// The gallery's own thumbnail threads: order, cancelling, priority, and that
+// The gallery's own thumbnail threads: order, cancelling, stopping, priority, and that
 // they leave the application's shared pool alone.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <QApplication>
@@ -22,12 +25,31 @@
 
 namespace {
 
-// Checks the thumbnail loader first alone, with one thread and jobs that log their names, then
-// through real views on the shared loader. Both tests block the loader's threads behind a gate,
-// queue requests while none can start, and open the gate before they wait for the end. On Linux a
+// Checks the thumbnail loader alone, with one thread, and through real views, on the shared loader
+// or on one of the test's own. The tests block the loader's threads behind a gate, queue requests
+// while none can start, and then open the gate. On Linux a
 // nice value belongs to a thread, so it is read by thread id: the jobs read the loader thread's
 // value, the test its own.
 int niceOfThisThread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+
+bool savePicture(const std::filesystem::path& file, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(QString::fromStdString(file.string()));
+}
+
+// Keeps every thread of the loader at the gate; false when they do not all get there in time.
+bool holdAllThreads(HistoryThumbnailLoader& loader, const testsupport::Gate& gate) {
+    // Shared with the jobs, which may start after a time-out here.
+    const auto busy = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < loader.threadCount(); ++i) {
+        loader.request([busy, wait = gate.waiter()] {
+            ++*busy;
+            wait();
+        });
+    }
+    return testsupport::processEventsUntil([&] { return busy->load() == loader.threadCount(); });
+}
 
 } // namespace
 
@@ -66,6 +88,9 @@
     EXPECT_FALSE(loader.promote(b));
     EXPECT_FALSE(loader.cancel(b));
     EXPECT_FALSE(loader.cancel(first)); // already running
+    // The first job still holds the thread, so a short wait runs out and leaves the queue alone.
+    EXPECT_FALSE(loader.waitForDone(50));
+    EXPECT_EQ(loader.pendingCount(), 3);
     gate.open();
     ASSERT_TRUE(loader.waitForDone(10000));
 
@@ -81,21 +106,12 @@
 TEST(HistoryThumbnailLoader, ThumbnailLoadsLeaveTheSharedPoolFreeAndGoWithTheirView) {
     testsupport::TempDir folder;
     const auto file = folder / "shot.png";
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(savePicture(file, QSize(200, 100)));
 
     // Every thread of the gallery's loader is busy.
     HistoryThumbnailLoader& loader = HistoryThumbnailLoader::shared();
     testsupport::Gate gate;
-    std::atomic<int> busy = 0;
-    for (int i = 0; i < loader.threadCount(); ++i) {
-        loader.request([&busy, wait = gate.waiter()] {
-            ++busy;
-            wait();
-        });
-    }
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return busy == loader.threadCount(); }));
+    ASSERT_TRUE(holdAllThreads(loader, gate));
 
     CaptureThumbnailCache cache;
     auto view = std::make_unique<HistoryThumbnailView>(file, CaptureMediaKind::image, nullptr, cache);
@@ -127,3 +143,52 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !again.isLoading(); }));
     EXPECT_EQ(again.image().size(), QSize(200, 100));
 }
+
+TEST(HistoryThumbnailLoader, StoppingDropsTheWaitingRequestsAndWaitsForTheRunningOne) {
+    std::atomic<int> ran = 0;
+    HistoryThumbnailLoader loader(1);
+    // Declared before the gate: after a failed check the gate must open before the future waits.
+    std::future<void> stopped;
+    testsupport::Gate gate;
+    ASSERT_TRUE(holdAllThreads(loader, gate));
+    const auto waiting = loader.request([&ran] { ++ran; });
+    loader.request([&ran] { ++ran; });
+    EXPECT_EQ(loader.pendingCount(), 2);
+
+    stopped = std::async(std::launch::async, [&loader] { loader.cancelAllAndWait(); });
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return loader.pendingCount() == 0; }));
+    EXPECT_FALSE(loader.cancel(waiting));
+    // The running job is still at the gate, so the call cannot have returned.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(HistoryThumbnailLoader, AViewLoadsOnlyItsNewFileAndItsPromotedLoadOvertakesNewerRequests) {
+    testsupport::TempDir folder;
+    const auto first = folder / "first.png";
+    const auto second = folder / "second.png";
+    ASSERT_TRUE(savePicture(first, QSize(200, 100)));
+    ASSERT_TRUE(savePicture(second, QSize(120, 80)));
+    CaptureThumbnailCache cache;
+    std::atomic<bool> loadedBefore = false;
+    HistoryThumbnailLoader loader(1);
+    testsupport::Gate gate;
+    ASSERT_TRUE(holdAllThreads(loader, gate));
+
+    HistoryThumbnailView view(first, CaptureMediaKind::image, nullptr, cache, loader);
+    view.setFile(second, CaptureMediaKind::image);
+    EXPECT_EQ(loader.pendingCount(), 1); // the first file's request is gone
+    // Newer than the view's load, so this would run first without the promotion.
+    loader.request([&] {
+        loadedBefore = cache.cachedThumbnail(second, HistoryThumbnailView::kMaxPixelSize).has_value();
+    });
+    view.promoteLoad();
+    gate.open();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !view.isLoading(); }));
+    ASSERT_TRUE(loader.waitForDone(10000));
+    EXPECT_TRUE(loadedBefore.load());
+    EXPECT_EQ(view.image().size(), QSize(120, 80));
+    EXPECT_FALSE(cache.cachedThumbnail(first, HistoryThumbnailView::kMaxPixelSize));
+}
